The kernels tm20d, tm20md and tm20aad each take a scratch buffer from the heap on every call. The conjugate-gradient solver calls them in each iteration, so a long solve keeps going back to the allocator, and a step can fail with -4 halfway through for want of a few bytes. These three kernels should need no heap scratch of their own at any vector length they accept, and so should stop returning -4. Their sums and output vectors must stay bit for bit what they are today, at every thread count.

All three reducing kernels follow the same pattern. Each one opens a try block, builds a std::vector<float> with one slot per chunk of kDotChunk elements, hands bands of whole chunks to imagecore::run_banded, adds the slots in order with add_in_order, and turns std::bad_alloc into -4. Only the work done per chunk differs between tm20d, tm20md and tm20aad.

The vector is small, but it is allocated and freed on every call. The solver uses tm20md for its Laplacian and dot product and tm20aad for its update, so I expect at least two such allocations per iteration. There is a less visible one as well. run_banded takes a std::function, and the lambda in tm20d captures n, x, y and sums by reference. Four references are more than common standard libraries keep inside a std::function, so building it probably allocates too.

The cost in time is modest next to the arithmetic on a large level. The failure mode bothers me more. A solve whose vectors are already in memory can still stop with -4 because a few dozen or a few thousand bytes were not available at that moment. The allocation comes before the band work, so tm20aad at least leaves x and r untouched when it fails, but the solve is lost all the same.

The per-chunk slots cannot simply go away. The value of a sum is defined by adding each chunk from 0 in index order and then adding the chunk sums in chunk order. If each band kept a single running total, the rounding would depend on where the band boundaries fall, and so on the thread count. Something therefore has to hold individual chunk sums until they can be added in order.

What can change is how many of them are held at once. The ordered addition only needs the next sums in line, so the chunks can be taken in rounds of a fixed number. Each round runs its chunks in bands, waits for them, and adds its sums to the total before the next round starts. run_banded finishes every band before it returns, so the same small array can serve each round.

I considered a fixed array with a vector as fallback for long inputs. That would remove the allocation for ordinary levels, but it keeps the -4 path for the largest ones, which is where memory is most likely to be short, and it leaves two storage paths to test. Rounds give one path for every length. I also considered a thread_local vector that grows as needed, but it still allocates on first use and then holds its memory for the life of the thread.

I set kRoundChunks to 1024. The array is then 4096 bytes, which is harmless on any thread's stack, and a round covers 8,388,608 elements. Most levels fit in a single round and make exactly one run_banded call, as they do now. A longer vector pays for one more banded call per further round, which is a few microseconds against the millisecond or so that eight million elements take.

The shared part becomes a template, sum_by_chunks, which replaces both chunk_sums and add_in_order. It passes the caller's work a Band whose begin and end are the chunk's elements in the whole vector and whose index is the chunk's slot within the round. That is the shape tm20d_threaded already expects, since it writes to args.out at chunk.index. The dot product can go on using that function, and tm20aad can use tm20a_threaded for its two updates instead of offsetting pointers by hand.

The callable goes to run_banded through std::cref. A std::function built from a reference_wrapper is guaranteed not to allocate or throw, and the lambda it refers to outlives the call because run_banded waits for its bands. This needs the <functional> header. With both allocations gone, the try blocks in the three kernels guard nothing of their own, so they go too. Whether run_banded allocates when it first starts a worker is its own affair; I assume it does not report that by throwing, and that is worth checking.

Take tm20d over 20,000 elements that are all 1. There are three chunks, beginning at 0, 8192 and 16384, with sums 8192, 8192 and 3616. Today a three-float vector is allocated, filled by the bands and added to 20000. With rounds, the first round holds all three chunks, the same three sums land in slots 0, 1 and 2, and the same additions give 20000 with no allocation.

Now take 10,000,000 elements, which make 1221 chunks. Today that is a vector of 1221 floats, or 4884 bytes. With rounds, the first takes 1024 chunks and the second takes 197. Slot 0 of the second round holds the chunk that begins at element 8,388,608, and the last chunk begins at 9,994,240 and has 5760 elements. The total runs on from the first round to the second, so the sequence of additions is the one add_in_order performs over the full vector.

The limits hold at both ends. With n equal to 0 there are no chunks, so no round runs and the result is 0.0f, as the empty vector gives now. With n at INT_MAX there are 262,144 chunks, or exactly 256 rounds. The end of the last chunk is computed in int64_t and clipped to n before it is narrowed to int, so it cannot overflow. The array starts zeroed, like the vector it replaces.

The element-wise results do not move either. tm20md still calls laplacian_range for the chunk's own elements of t and then sums p against t over them. tm20aad still updates x, then r, then sums r with itself, in that order within a chunk, and the factors are still alpha and -alpha. The argument checks and their -3 returns stay as they are. The one difference a caller can notice is that -4 no longer comes out of these three kernels; code that checks for it stays correct and simply never takes that branch.

A test should pin exact equality, not closeness. The useful lengths are 0, 1, 8191, 8192, 8193, one round of 8,388,608 elements, and that length plus one, since the last is the first to need a second round. ChunkedDot is a good reference because it is meant to give the same value from strips, and each length should be run at thread counts of 0, 1 and several. For tm20aad the test should also compare x and r with the single-thread forms. A counting operator new around a second call would confirm that no scratch is allocated once the workers are running.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kTraceCg = 0;
+
+// A dot product takes its chunks in rounds of this many, whose sums fit a small array on the
+// stack: the solver's reductions then need no heap memory, whatever the length of the vectors.
+// One round covers 8 M elements, so most levels take a single banded call.
+constexpr int kRoundChunks = 1024;
 
 // Columns c0 .. c1 - 1 of one row of A x, written at out[c0 .. c1 - 1]. mid is the row, up and
 // down the rows above and below it (null for the level's top and bottom row); the neighbours are
@@ -87,24 +93,30 @@
     return (n + kDotChunk - 1) / kDotChunk;
 }
 
-// The chunk sums of a dot product, chunks [first, end) of kDotChunk elements over n (at most
-// INT_MAX), each from 0 in index order.
-void chunk_sums(int64_t n, int64_t first, int64_t end, const float *x, const float *y, float *sums)
-{
-    const tm20_chunk args{n, 0.0f, x, y, sums};
+// The sum over the chunks of kDotChunk elements of n (at most INT_MAX), added in chunk order.
+// chunk_work(chunk, sums) does the work of one chunk, elements chunk.begin .. chunk.end - 1, and
+// leaves its sum in sums[chunk.index], the index counted within the round. Each round runs in
+// bands of whole chunks, so a chunk's sum never depends on the band that takes it, and the total
+// runs on from round to round, so it does not depend on the rounds either.
+template <class Fn> float sum_by_chunks(ThreadCount threads, int64_t n, const Fn &chunk_work)
+{
+    std::array<float, kRoundChunks> sums{};
     const int count = int(chunks_of(n));
-    for (int64_t c = first; c < end; ++c) {
-        const int64_t a = c * kDotChunk;
-        tm20d_threaded(args, {int(c), count, int(a), int(std::min<int64_t>(a + kDotChunk, n))});
-    }
-}
-
-// The chunk sums added in chunk order.
-float add_in_order(const std::vector<float> &sums)
-{
     float total = 0.0f;
-    for (float v : sums)
-        total += v;
+    for (int first = 0; first < count; first += kRoundChunks) {
+        const int round = std::min(kRoundChunks, count - first);
+        const auto work = [&](const imagecore::Band &b) {
+            for (int i = b.begin; i < b.end; ++i) {
+                const int64_t a = int64_t(first + i) * kDotChunk;
+                const int64_t e = std::min<int64_t>(a + kDotChunk, n);
+                chunk_work({i, round, int(a), int(e)}, sums.data());
+            }
+        };
+        // By reference: a std::function holding the captures themselves could allocate.
+        imagecore::run_banded(threads.count, round, std::cref(work));
+        for (int i = 0; i < round; ++i)
+            total += sums[size_t(i)];
+    }
     return total;
 }
 
@@ -263,16 +275,9 @@
 {
     if (n < 0 || !x || !y || !result)
         return -3;
-    try {
-        std::vector<float> sums(size_t(chunks_of(n)));
-        // Bands of whole chunks: a chunk's sum never depends on the band that takes it.
-        imagecore::run_banded(threads.count, int(sums.size()), [&](const imagecore::Band &b) {
-            chunk_sums(n, b.begin, b.end, x, y, sums.data());
-        });
-        *result = add_in_order(sums);
-    } catch (const std::bad_alloc &) {
-        return -4;
-    }
+    *result = sum_by_chunks(threads, n, [&](const imagecore::Band &chunk, float *sums) {
+        tm20d_threaded({n, 0.0f, x, y, sums}, chunk);
+    });
     return n;
 }
 
@@ -301,21 +306,12 @@
     if (!level_ok(w, h, p, t) || !pt || int64_t(w) * h > INT_MAX)
         return -3;
     const int64_t n = int64_t(w) * h;
-    try {
-        std::vector<float> sums(size_t(chunks_of(n)));
-        // Chunk by chunk: its products, then its sum while they are still in cache. A chunk
-        // writes only its own elements of t and reads p alone, so bands never overlap.
-        imagecore::run_banded(threads.count, int(sums.size()), [&](const imagecore::Band &b) {
-            for (int64_t c = b.begin; c < b.end; ++c) {
-                const int64_t a = c * kDotChunk, e = std::min<int64_t>(a + kDotChunk, n);
-                laplacian_range(w, h, is360 != 0, a, e, p, t);
-                chunk_sums(n, c, c + 1, p, t, sums.data());
-            }
-        });
-        *pt = add_in_order(sums);
-    } catch (const std::bad_alloc &) {
-        return -4;
-    }
+    // Chunk by chunk: its products, then its sum while they are still in cache. A chunk writes
+    // only its own elements of t and reads p alone, so bands never overlap.
+    *pt = sum_by_chunks(threads, n, [&](const imagecore::Band &chunk, float *sums) {
+        laplacian_range(w, h, is360 != 0, chunk.begin, chunk.end, p, t);
+        tm20d_threaded({n, 0.0f, p, t, sums}, chunk);
+    });
     return h;
 }
 
@@ -324,20 +320,11 @@
 {
     if (n < 0 || !p || !t || !x || !r || !rr)
         return -3;
-    try {
-        std::vector<float> sums(size_t(chunks_of(n)));
-        imagecore::run_banded(threads.count, int(sums.size()), [&](const imagecore::Band &b) {
-            for (int64_t c = b.begin; c < b.end; ++c) {
-                const int64_t a = c * kDotChunk;
-                const int len = int(std::min<int64_t>(kDotChunk, n - a));
-                tm20a_orig(len, x + a, p + a, x + a, alpha);
-                tm20a_orig(len, r + a, t + a, r + a, -alpha);
-                chunk_sums(n, c, c + 1, r, r, sums.data());
-            }
-        });
-        *rr = add_in_order(sums);
-    } catch (const std::bad_alloc &) {
-        return -4;
-    }
+    // Both updates of a chunk, then the sum over its new residual while that is in cache.
+    *rr = sum_by_chunks(threads, n, [&](const imagecore::Band &chunk, float *sums) {
+        tm20a_threaded({n, alpha, x, p, x}, chunk);
+        tm20a_threaded({n, -alpha, r, t, r}, chunk);
+        tm20d_threaded({n, 0.0f, r, r, sums}, chunk);
+    });
     return n;
 }
